In the engine process tests, the loopback port check answers "not accepting" for any failure, including one where no socket could be created. The check that a stopped engine has let go of port 17890 can therefore pass without showing anything about the port. A closed port should count as closed only when the connection is actually refused, and any other failure should fail the test and give the system's reason. The same strict check is also wanted after each relay mode's engine is stopped, and after an engine that never listens is killed.

The weakness is in `port_accepts`. It opens a socket, calls `connect` on loopback and reduces the outcome to one bool, `connect(...) == 0`. Its comment says that a refused connect gives false and that this tells a listening engine from a stopped one. In fact every failing connect gives false, whatever the cause, and the result of `socket` is not examined at all.

That does little harm where a test expects true, because only a completed connection satisfies such a check. It matters in `EXPECT_FALSE(port_accepts(kPort))`, which follows the stop and is meant to prove that the port is free. There, a probe that could not run looks exactly like a port nobody listens on.

Take a process that has run out of descriptors when the check after the stop runs. At present `socket` returns -1, `connect` on -1 fails with `EBADF`, the function returns false and the expectation passes, although no packet ever went to port 17890. With the new code the probe returns `EMFILE` from the failed `socket` call, and `port_refuses` fails with a message saying that port 17890 neither accepts nor refuses, followed by the system's text for that error. In the ordinary case, after a clean stop, `connect` fails with `ECONNREFUSED`; today that gives false and a pass, and the new check passes as well, but now for the right reason.

The cause is that two different questions share one negated answer, so I separate them. A small `connect_error` does the probing and returns 0 for an accepted connection or the `errno` of whichever call failed. `port_accepts` succeeds only on 0, and a new `port_refuses` succeeds only on `ECONNREFUSED`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE(port_accepts(kPort))` still compiles as written, and a failure now carries the reason instead of a bare false.

I considered keeping the bool and asserting inside the helper that `socket` succeeded. That would cover the descriptor case, but an unreachable network or a timeout would still read as a closed port. Comparing `connect_error` with 0 or `ECONNREFUSED` directly in the tests would be just as strict, but a failure would print two bare numbers that the reader has to look up. The two named predicates keep the tests readable.

One detail needs care in `connect_error`: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. When `socket` itself fails there is nothing to close, and the function can return at once. `port_refuses` also needs a separate message for the value 0, since the system's text for 0 reads like success and would be confusing in a failed check. The code needs `<cerrno>` and `<cstring>` for the constants and for `std::strerror`.

With a reliable closed-port check available, two more places should use it. The loop over the relay modes stops its engine at the end of each pass and then checks nothing. If the engine from the first mode survived, it would show up only indirectly, because `spawn_mihomo` refuses to start while another program listens on the port, and after the last mode it would not show up there at all. The test for an engine that never listens confirms that no child is left behind but does not look at the port, so I check there too that it is refused, in the case with a log and in the case where the log cannot be opened.

The new checks should hold with the program as it stands. `stop_mihomo_child` kills the child and reaps it, so its listening socket is gone by the time the call returns, and a failed start is documented to leave no engine running. What the tests should pin down is that the port is actively refused in all three places. A refused connect leaves no connection behind, so the extra probe should not disturb the next start in either loop.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -31,18 +33,37 @@
 
 constexpr uint16_t kPort = 17890;
 
-// Reports whether something on loopback accepts a TCP connection on the port; a refused connect
-// gives false, which tells a listening engine from a stopped one. The socket is closed in both
-// cases.
-bool port_accepts(uint16_t port) {
+// Tries one TCP connection to the port on loopback: 0 when it is accepted, else the errno of the
+// call that failed. The socket is closed in every case.
+int connect_error(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before close, which may overwrite errno.
+    const int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
+}
+
+// Something listens on the port.
+::testing::AssertionResult port_accepts(uint16_t port) {
+    const int err = connect_error(port);
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " does not accept: " << std::strerror(err);
+}
+
+// Nothing listens on the port. Not the negation of port_accepts: a probe that fails for any reason
+// other than a refused connect says nothing about the port, so it satisfies neither.
+::testing::AssertionResult port_refuses(uint16_t port) {
+    const int err = connect_error(port);
+    if (err == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (err == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts";
+    return ::testing::AssertionFailure()
+           << "port " << port << " neither accepts nor refuses: " << std::strerror(err);
 }
 
 class ScopedCwd {
@@ -145,7 +166,7 @@
     mihomo_manager::stop_mihomo_child(child);
     EXPECT_FALSE(child.has_value());
     EXPECT_TRUE(testsupport::children_of_self().empty());
-    EXPECT_FALSE(port_accepts(kPort));
+    EXPECT_TRUE(port_refuses(kPort));
     // The slot is empty now: a second stop has nothing to kill.
     mihomo_manager::stop_mihomo_child(child);
     EXPECT_FALSE(child.has_value());
@@ -172,6 +193,8 @@
         child.emplace(std::move(started).value());
         EXPECT_TRUE(port_accepts(kPort));
         mihomo_manager::stop_mihomo_child(child);
+        // Each mode's engine gives the port back, the last one included.
+        EXPECT_TRUE(port_refuses(kPort));
     }
 }
 
@@ -261,6 +284,8 @@
             // With no readable log the error ends with the fixed no-output text instead of a tail.
             EXPECT_EQ(started.error(), prefix + "无日志输出");
         }
+        // The failed start leaves nothing listening on the port.
+        EXPECT_TRUE(port_refuses(kPort));
         // The engine was killed and reaped before spawn_mihomo returned.
         EXPECT_TRUE(testsupport::children_of_self().empty());
     }
